The onboarding tests leave parts of the tour's ending and reopening unchecked. A live controller is never handed the choice to finish without a screenshot, a window closed by the user is not tested at all, and the stored step that a launch resumes from is written by the test itself instead of by the view. The finishing test also starts with whatever onboarding keys the shared preferences happen to hold, so a leftover value can make its checks pass. Cover these cases, and have each test that uses the store start and end without onboarding progress.

The tests that touch the store do their housekeeping by hand. The resume test removes `onboarding.completed` at its start and `onboarding.step` at its end, and the finishing test removes `onboarding.completed` and `onboarding.step` in its last two lines. The finishing test clears nothing before it begins, because its first statement already builds the window.

That matters because `Preferences::shared()` is one store for the process, backed by a file. If `onboarding.completed` is already true when the finishing test starts, its check that the key is true after `finish(true)` holds even if `finish` stores nothing. The clean-up also depends on control reaching the last lines. A fatal assertion that fires after a key is written would skip it.

I replace the scattered calls with a small scope object, `BlankProgress`, that removes the completed, resume and step keys when it is built and again when it is destroyed. With `onboarding.completed` left at true by something earlier, the finishing test today starts with true. With the object declared first, it starts with the key absent, so a true at the end can only come from the finish under test. The destructor runs on an early return as well.

A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to share one fixture class. Moving some `Onboarding` tests to `TEST_F` would mean moving the table test too, which has no use for the store, and probably tests of the same suite name elsewhere. A local object keeps the suite and the existing test names as they are. It lives in an unnamed namespace so that it cannot clash with a helper in another test file.

The next gap is the origin of the stored step. The resume test writes 1 itself with `setDouble`, so it shows that the reader understands that number but not that the view produces it. The header of `OnboardingView` promises that every step change is stored so that a relaunch can resume, and the `OnboardingStep` enum says that its number is what `onboarding.step` holds. A view that stored something else would break resuming without failing the resume test.

The new test therefore lets a real view write the value. It starts at `intro`, calls `go(OnboardingStep::later)`, expects 4.0 in the store, and then feeds the stored value to `decideInitialStep` with the resume flag set, expecting `later`. Then it goes to `screen`, expects 1.0 and expects `screen` from the decision. Moving from a later step to an earlier one also rules out a store that only ever keeps the furthest step.

I pass the permissions into `decideInitialStep` instead of calling `initialStep` there. The latter reads the permissions of the machine that runs the tests, and a missing Screen Recording permission can pull a stored step back to `screen`. Fixed flags keep the result independent of the display. For step 4 I grant Screen Recording and withhold Accessibility, and for step 1 I withhold both. `TheResumeFlagIsUsedOnce` goes on covering the path that reads the flag from the store.

The ending has a similar hole. In the finishing test the controller is destroyed inside `onFinish`, and the only call with false, `view.finish(false)`, comes after that and is expected to do nothing. So false never arrives at a live controller. A handler that always reported true would pass. The new test for this case keeps the controller alive, finishes with false, and expects exactly false in `onFinish` together with a true `onboarding.completed`, because declining the shot still completes the tour.

The controller also has `onClose`, meant for a window that the user closes and documented as not being a finish. `handleFinish` closes the window itself, so the two kinds of closing could easily be confused. I set both callbacks in both new tests: finishing must leave `closed` false, and closing must set it while `finished` stays empty. The closing test also expects `onboarding.completed` to be absent, since a user who merely closes the window has not completed the tour. That check relies on the blank start.

The header does not say whether `onClose` is called during the close event or shortly afterwards from the event queue. Because its owner is expected to drop the controller in response, a queued call is quite plausible. I call `QCoreApplication::processEvents()` before the checks, which accepts either timing. It also gives a wrongly reported close the chance to show up in the finishing case. This needs the `QCoreApplication` header, which belongs to the Qt library that the tests already use.

Lifetimes need some care in these two tests. The callbacks capture `finished` and `closed` by reference, and a controller that goes out of scope destroys its window, which might still set off a callback. I declare both locals before the controller so that they outlive it. `BlankProgress` comes first in the new tests and in the finishing test, so the keys are removed after the views and controllers there are gone. In the closing test I do not destroy the controller from the callback, because the point is which callback is told, and the finishing test already covers destruction inside `onFinish`.

Two comments need to follow. The file's opening comment speaks of "the other two" tests and of keys cleared at the end, which is no longer accurate, so it has to describe the new set and the blank start. The comment in the `decided` lambda explains why the answer comes at once by pointing at the removal of the completed key above. The reason stays valid, but `BlankProgress` now does the removal, so the comment should name it. The existing expectations all remain.

@@ -1,18 +1,39 @@
 /*
  * Checks where the tour opens and how it ends. The table test hands complete launch states to a
- * plain decision function. The other two go through the process-wide Preferences store, so they
- * set up the onboarding keys they rely on and clear them at the end. The finishing test follows
- * the call from the view through the static handler to the controller's own callback, which
- * destroys the controller.
+ * plain decision function. The other tests go through the process-wide Preferences store, so each
+ * of them starts and ends with the onboarding keys removed. The first finishing test follows the
+ * call from the view through the static handler to the controller's own callback, which destroys
+ * the controller. The last two tests keep the controller and tell a finish from a window that the
+ * user closed.
  */
 #include "onboarding/OnboardingView.h"
 #include "onboarding/OnboardingWindowController.h"
 #include "platform/Preferences.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace pixoranda;
+
+namespace {
+
+// Removes the stored progress of the tour now and again at the end of the scope, also when a
+// fatal assertion leaves the test early. Declared first, it outlives the views and controllers.
+class BlankProgress {
+public:
+    BlankProgress() { clear(); }
+    ~BlankProgress() { clear(); }
+
+private:
+    static void clear()
+    {
+        for (const char* key : { "onboarding.completed", "onboarding.resume", "onboarding.step" })
+            Preferences::shared().remove(QString::fromLatin1(key));
+    }
+};
+
+}
 
 // The rows differ in few inputs so that each rule shows. Without the resume flag an unfinished
 // tour starts at intro even with step 4 stored. Steps 6, -1 and 2.5 are refused and also give
@@ -53,13 +74,13 @@
 TEST(Onboarding, TheResumeFlagIsUsedOnce)
 {
     Preferences& preferences = Preferences::shared();
-    preferences.remove(QStringLiteral("onboarding.completed"));
+    const BlankProgress blank;
     preferences.setBool(QStringLiteral("onboarding.resume"), true);
     preferences.setDouble(QStringLiteral("onboarding.step"), 1);
     const auto decided = [] {
         // The outer optional tells whether the callback ran, the inner one is its answer. The
         // callback writes to this local, so it must run before the lambda returns, which is why
-        // the completed key is removed above.
+        // BlankProgress removes the completed key above.
         std::optional<std::optional<OnboardingStep>> step;
         OnboardingView::initialStep([&](std::optional<OnboardingStep> answer) { step = answer; });
         return step; // a tour never completed is decided at once
@@ -67,11 +88,26 @@
     EXPECT_EQ(decided(), std::optional(std::optional(OnboardingStep::screen)));
     EXPECT_FALSE(preferences.contains(QStringLiteral("onboarding.resume")));
     EXPECT_EQ(decided(), std::optional(std::optional(OnboardingStep::intro)));
-    preferences.remove(QStringLiteral("onboarding.step"));
+}
+
+// Here the view writes the step, not the test. The second change goes back to an earlier step, so
+// a store that kept the furthest one would fail.
+TEST(Onboarding, ALaunchResumesAtTheStepTheViewStored)
+{
+    const BlankProgress blank;
+    const auto stored = [] { return Preferences::shared().doubleValue(QStringLiteral("onboarding.step")); };
+    OnboardingView view(OnboardingStep::intro, [](bool) {});
+    view.go(OnboardingStep::later);
+    EXPECT_EQ(stored(), 4.0);
+    EXPECT_EQ(OnboardingView::decideInitialStep({ false, true, stored(), true, false }), OnboardingStep::later);
+    view.go(OnboardingStep::screen);
+    EXPECT_EQ(stored(), 1.0);
+    EXPECT_EQ(OnboardingView::decideInitialStep({ false, true, stored(), false, false }), OnboardingStep::screen);
 }
 
 TEST(Onboarding, FinishingRecordsTheTourAndClosesTheWindowBeforeTellingTheShell)
 {
+    const BlankProgress blank;
     auto window = std::make_unique<QWidget>();
     // The controller takes the window over, so this pointer is good only while the controller
     // lives.
@@ -102,6 +138,40 @@
     view.finish(false);
     // The second call passed false, so a value still true shows that the call did not get through.
     EXPECT_EQ(finished, true);
-    Preferences::shared().remove(QStringLiteral("onboarding.completed"));
-    Preferences::shared().remove(QStringLiteral("onboarding.step"));
 }
+
+// Declining the shot completes the tour all the same, and the window that the finish closes is not
+// reported as closed by the user.
+TEST(Onboarding, FinishingWithoutAShotIsNotReportedAsAClosedWindow)
+{
+    const BlankProgress blank;
+    // Declared before the controller, whose callbacks write to them.
+    std::optional<bool> finished;
+    bool closed = false;
+    OnboardingWindowController controller(std::make_unique<QWidget>());
+    controller.onFinish = [&](bool tookShot) { finished = tookShot; };
+    controller.onClose = [&] { closed = true; };
+    controller.showWindow();
+    OnboardingView view(OnboardingStep::done, [&](bool tookShot) { OnboardingWindowController::handleFinish(tookShot, &controller); });
+    view.finish(false);
+    QCoreApplication::processEvents(); // a close reported late would arrive here
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Preferences::shared().boolValue(QStringLiteral("onboarding.completed")), true);
+}
+
+TEST(Onboarding, AWindowClosedByTheUserIsNotAFinish)
+{
+    const BlankProgress blank;
+    std::optional<bool> finished;
+    bool closed = false;
+    OnboardingWindowController controller(std::make_unique<QWidget>());
+    controller.onFinish = [&](bool tookShot) { finished = tookShot; };
+    controller.onClose = [&] { closed = true; };
+    controller.showWindow();
+    controller.window()->close();
+    QCoreApplication::processEvents(); // the report may come through the event queue
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(finished, std::nullopt);
+    EXPECT_FALSE(Preferences::shared().contains(QStringLiteral("onboarding.completed")));
+}
